The random step loop in balancesEqualJournal is hard to follow. It builds bill lines in the middle of deciding what a step does. The rule that a bill's tallied state changes only on answer 2 is written out separately for new bills, for later steps and for the final untallying, and the outcome counts sit in an array read by index. Please simplify it so that this rule has one home and each count says what it counts. Each seed must still replay the same bills and steps, and the checks and the summary text must stay as they are.

The loop has two jobs tangled together. One is inventing a random bill, which means choosing goods, store, shelf, quantity and the fields that depend on the bill type. The other is calling the tally or untally procedure and recording what came of it. The first job takes up most of the new-bill branch, so the interesting part, what a step does to a bill, is buried below the construction of a BillLine.

The second job is written three times. The new-bill branch calls tally and sets b.tallied to flag == 2. The other branch chooses between untally and tally and flips b.tallied when the flag is 2. The final loop calls untally and clears tallied when the flag is 2. These are one rule: call the procedure that fits the current state, and change the state only on answer 2. The test depends on that bookkeeping matching the database, so three spellings are three chances for them to drift apart.

The counts add a smaller obstacle. done[0], done[1] and done[2] need a comment to be understood, and the new-bill branch picks an index with flag == 2 ? 0 : 2, which skips the middle one. Nothing uses them as an array: they are incremented separately and printed once. Three named integers say the same without a key.

I put the state rule into a local lambda, toggle, which takes a Bill by reference, makes the fitting call, flips tallied on 2 and returns the flag. A bill that has just been made has tallied false by default, so toggle tallies it, exactly as the new-bill branch does today. This lets both kinds of step share one call. The only difference left is where the bill comes from and which count goes up.

The assertion stays in the test function and not inside toggle. QVERIFY leaves the function it stands in with a plain return, which does not fit a lambda that returns an int. A helper returning nothing would compile, but then a failure would only leave the helper and the loop would carry on with further steps. With the two branches joined, one QVERIFY after the call covers both kinds of step and still ends the test at the first unexpected flag.

Line construction moves into a second lambda, randomLine, which takes the bill type. The test already calls small helpers such as pick, quantity and price in this way, so another lambda fits better than a separate generator class. A class would have to own the random generator and the lists of goods, stores and shelves, or be handed all of them, which is more machinery than one test function needs.

The point that needs most care is the order of the random draws, because a seed only means something if it replays the same sequence. A step draws the action first. A new bill then draws its type, its number of lines and, for each line, goods, store, shelf and quantity. After those, QR draws a price, PD draws a second quantity as the book quantity, and DB draws a destination store and shelf. randomLine keeps these as separate statements in that order. Folding them into the arguments of one function call would leave the order to the compiler, so I avoid that.

Choosing an earlier bill also consumes a draw, and it must happen only when no new bill is made. The conditional expression that selects the bill evaluates just one of its operands, so bounded(bills.size()) is not called for a new bill. The reference is taken after the new bill has been appended, so growth of the list cannot leave it dangling. The bill now joins the list before it is tallied and not after, but nothing reads the list in between, and an unexpected flag ends the test either way.

Take a step with action 20 that makes a QC bill which the procedure refuses with flag 0. Under the present lines b.tallied becomes false, done[2] goes up and the bill is appended. Under the new lines the bill is appended with tallied false, toggle calls tally, gets 0 and leaves the state alone, and refused goes up. The list and the count end up the same, and the bill can still be tried again by a later step.

Now take action 70 with a non-empty list, where the chosen bill is tallied and untally answers 2. At present the else branch flips tallied to false and increments done[1]. In the new form toggle does the flip and toggled goes up. If untally answers 0, the state stays true and no count changes, before and after alike. With action 70 and an empty list, a new bill is still made, because the isEmpty test remains part of the condition. I reword its comment, since there is no longer another branch that indexes into the list.

The last loop keeps its walk from the newest bill to the oldest and its guard on tallied, and hands the bill to toggle. The guard matters more now: without it, toggle would tally the bills that are untallied. I leave the flag of this call unchecked, as it is today, because a refusal is legitimate there when negative stock is not allowed.

No new case is needed, since the existing rows exercise everything that moves. What has to hold is that both rows still pass on each engine, and that the summary prints the same three numbers for the same seed as it does now. The numbers are a useful check here, because a changed draw order would probably shift them even while every balance check still passes. The qInfo format string therefore stays, with tallied, toggled and refused passed in the order of its three placeholders.

@@ -65,57 +65,60 @@
     // QR and QC appear twice, so each is picked with chance 1/3 and DB and PD each with 1/6.
     const QStringList types{QStringLiteral("QR"), QStringLiteral("QR"), QStringLiteral("QC"), QStringLiteral("QC"),
                             QStringLiteral("DB"), QStringLiteral("PD")};
+    // One random line for a bill of the type; a seed replays the draws in exactly this order.
+    auto randomLine = [&](const QString &type) {
+        BillLine l;
+        l.goods = pick(goods);
+        l.store = pick(stores);
+        l.shelf = pick(shelves);
+        l.quantity = quantity();
+        if (type == QLatin1String("QR"))
+            l.price = price();
+        else if (type == QLatin1String("PD"))
+            l.price = quantity(); // the book quantity
+        // Transfer lines get a random destination store and shelf, which can equal the source.
+        if (type == QLatin1String("DB")) {
+            l.inStore = pick(stores);
+            l.inShelf = pick(shelves);
+        }
+        return l;
+    };
+    // A tallied bill is untallied and an untallied one is tallied; its state flips only when the
+    // call returns 2. Returns the flag of the call.
+    auto toggle = [&](Bill &b) {
+        const int flag = b.tallied ? a.untally(b.type, b.id).flag() : a.tally(b.type, b.id).flag();
+        if (flag == 2)
+            b.tallied = !b.tallied;
+        return flag;
+    };
     const int steps = 300;
-    // done[0] counts new bills that tallied, done[1] later toggles that succeeded, and done[2] new
-    // bills that were refused.
-    int done[3] = {0, 0, 0};
+    int tallied = 0, refused = 0; // new bills, by the answer to their first tally
+    int toggled = 0;              // later toggles that succeeded
     for (int step = 0; step < steps; ++step) {
         const quint32 action = rng.bounded(100u);
         // A new bill is made on 55 of every 100 actions, and always while the list is empty,
-        // because the other branch indexes into bills.
-        if (action < 55 || bills.isEmpty()) {
+        // because any other step picks one of its bills.
+        const bool isNew = action < 55 || bills.isEmpty();
+        if (isNew) {
             Bill b;
             b.type = pick(types);
             QList<BillLine> lines;
             const int n = 1 + int(rng.bounded(4u));
-            for (int i = 0; i < n; ++i) {
-                BillLine l;
-                l.goods = pick(goods);
-                l.store = pick(stores);
-                l.shelf = pick(shelves);
-                l.quantity = quantity();
-                if (b.type == QLatin1String("QR"))
-                    l.price = price();
-                else if (b.type == QLatin1String("PD"))
-                    l.price = quantity(); // the book quantity
-                // Transfer lines get a random destination store and shelf, which can equal the
-                // source.
-                if (b.type == QLatin1String("DB")) {
-                    l.inStore = pick(stores);
-                    l.inShelf = pick(shelves);
-                }
-                lines << l;
-            }
+            for (int i = 0; i < n; ++i)
+                lines << randomLine(b.type);
             b.id = a.makeBill(b.type, lines);
-            const int flag = a.tally(b.type, b.id).flag();
-            // Flag 2 means the step took effect and 0 means it was refused; any other value fails
-            // the test.
-            QVERIFY(flag == 0 || flag == 2);
-            b.tallied = flag == 2;
             // A refused bill is still kept, untallied, so a later step can try to tally it again.
-            ++done[flag == 2 ? 0 : 2];
             bills << b;
-        } else {
-            Bill &b = bills[int(rng.bounded(quint32(bills.size())))];
-            // A tallied bill is untallied and an untallied one is tallied; its state flips only
-            // when the call returns 2.
-            const int flag = b.tallied ? a.untally(b.type, b.id).flag() : a.tally(b.type, b.id).flag();
-            QVERIFY(flag == 0 || flag == 2);
-            if (flag == 2) {
-                b.tallied = !b.tallied;
-                ++done[1];
-            }
         }
+        Bill &b = isNew ? bills.last() : bills[int(rng.bounded(quint32(bills.size())))];
+        const int flag = toggle(b);
+        // Flag 2 means the step took effect and 0 means it was refused; any other value fails
+        // the test.
+        QVERIFY(flag == 0 || flag == 2);
+        if (isNew)
+            ++(flag == 2 ? tallied : refused);
+        else if (flag == 2)
+            ++toggled;
         // The check runs after steps 100, 200 and 300. Returning on the first failure keeps later
         // steps from piling up errors.
         if (step % 100 == 99) {
@@ -124,11 +127,11 @@
                 return;
         }
     }
-    qInfo("tallied %d new bills, %d later tally/untally steps, %d refusals", done[0], done[1], done[2]);
+    qInfo("tallied %d new bills, %d later tally/untally steps, %d refusals", tallied, toggled, refused);
     // Untally everything still tallied, newest first: every quantity returns to zero.
     for (int i = int(bills.size()) - 1; i >= 0; --i)
-        if (bills.at(i).tallied && a.untally(bills.at(i).type, bills.at(i).id).flag() == 2)
-            bills[i].tallied = false;
+        if (bills.at(i).tallied)
+            toggle(bills[i]);
     checkBalancesEqualJournal(a, allowNegative, QStringLiteral("after untallying"));
     // The check for all zeros runs only when negative stock is allowed. When it is refused, an
     // untally can itself be refused, so stock may stay behind.
